When the skill cool-down overlay fails to appear, nothing says why. A mask that does not load, a font that cannot be made, and a visible, running count with no texture table, mask or device all pass in silence, and so does a negative or NaN cool-down time.

Please have the overlay report these cases on standard error, with enough detail to tell them apart. A lasting drawing fault must not flood the output every frame, and a cool-down time of exactly 0 should stay quiet. What is drawn and counted must not change.

The overlay depends on several things that can be missing, and the present code treats each of them as a reason to do nothing. OnShow stores whatever LoadTexture returns, and that is 0 when the file is missing or cannot be read. Restore stores the result of CreateElementFont, which may be null. Draw returns when mask or device is null. Each of these is a sensible fallback, but the player sees no mask or no number, and the developer has nothing to start from.

StartCoolTime has a similar gap. The test !(seconds > 0.0f) rejects zero, negative values and NaN alike and returns without a word. Zero can plausibly mean a skill without a cool-down, so I keep it quiet. A negative time or a NaN can only come from bad data or a bad calculation, so that is worth a message. The inner test seconds != 0.0f separates the two groups correctly, because a NaN compares unequal to everything. With -0.5 the present code returns silently. The new code writes "cool-down of -0.5 s ignored" and then returns in the same way, before m_bActive, m_fTotal or m_fElapsed is touched. With 0 both versions return silently, and with 2.5 both start the count.

For the mask, the two causes need different remedies, so OnShow should tell them apart. Without a table the engine side is not ready, while a 0 from LoadTexture points to the archive. I turn the nested conditions into an early return for an id already held, followed by the load and one check of the result. If the table exists and LoadTexture gives 0, the message says that skill_cooltime.tga is missing or unreadable in the UI archive. If GetUITexDB gives null, it says that there is no UI texture table. If m_nMaskTexture is already 7, the function returns at once, so a repeated show neither loads again nor writes anything.

Restore reports a null font together with the font type and height it asked for. With the present constants the message names type 8 and height 16. It also says that the seconds are not drawn, because a missing font costs only the number while the mask can still appear. Restore runs after a device reset and once after the element is made, so this message cannot repeat at frame rate.

Draw is the delicate place, because it runs every frame. An unconditional message there would bury everything else in the output. ReportDrawFault therefore remembers the last fault and writes only when a new one differs from it. If the device is missing for 300 consecutive frames of a running count, the present code returns 300 times in silence, while the new code writes one line and returns 300 times. A frame that passes the check calls ReportDrawFault with FAULT_NONE, so the same fault is written again if it comes back later.

The remembered fault would sit more naturally in a member, but that means changing the class declaration for the sake of a diagnostic. A static inside the helper is enough as long as there is one overlay, which is probably the normal case. Two overlays with different faults would share the memory and could alternate messages, but nothing they draw would be affected. I also considered reporting from StartCoolTime, but the count may legitimately start while the overlay is hidden and no mask is held. Draw returns before the fault check when the overlay is hidden or inactive, so it reports only real gaps.

The order of the faults matters as well. A missing table also makes mask null, so it has to be tested first. Next comes an id of 0, then an id for which the table has no texture, and the device is left as the last possibility. I write to standard error through std::fprintf, which needs nothing from the engine and so works even when the engine is what is missing.

A test should capture standard error and check that -0.5 gives a message and 0 gives none, and that a table returning 0 and an absent table give different texts. For Draw it should pin down one message across several failing frames, and a second one after a drawn frame and a new failure. Because the static outlives a single overlay, such a test should first draw one good frame to clear it.

@@ -32,6 +32,28 @@
 const DWORD COOLTIME_FVF = D3DFVF_XYZRHW | D3DFVF_TEX1;
 const int FONT_TYPE = 8;
 const int FONT_HEIGHT = 16;
+
+// Why Draw leaves out a running count; the index of its text below.
+enum DRAWFAULT
+{
+    FAULT_NONE,
+    FAULT_TABLE,
+    FAULT_LOAD,
+    FAULT_TEXTURE,
+    FAULT_DEVICE
+};
+const char *const DRAWFAULT_TEXT[] = {"", "no UI texture table", "the mask is not loaded",
+                                      "the table has no texture for the mask's id", "no Direct3D device"};
+
+// Draw comes here every frame, so a fault is written only when it differs from the last one.
+// FAULT_NONE, for a frame that is drawn, lets the same fault be written again later.
+void ReportDrawFault(DRAWFAULT fault)
+{
+    static DRAWFAULT last = FAULT_NONE;
+    if (fault != FAULT_NONE && fault != last)
+        std::fprintf(stderr, "RaCSkillCoolTimeFrame: cool-down not drawn: %s\n", DRAWFAULT_TEXT[fault]);
+    last = fault;
+}
 } // namespace
 
 RaCSkillCoolTimeFrame::RaCSkillCoolTimeFrame()
@@ -49,7 +71,12 @@
 {
     // The reference is the time gone over the total: no total, no count (nor a division by it).
     if (!(seconds > 0.0f))
-        return;
+    {
+        // 0 passes quietly as no cool-down; a negative time or a NaN is a mistake of the caller.
+        if (seconds != 0.0f)
+            std::fprintf(stderr, "RaCSkillCoolTimeFrame: cool-down of %g s ignored\n", double(seconds));
+        return;
+    }
     // A start during a running cool-down begins again from zero with the new total.
     m_bActive = 1;
     m_fTotal = seconds;
@@ -127,15 +154,23 @@
     // The old font goes back first, since the next line overwrites the only pointer to it.
     ReleaseElementFont(m_pFont);
     m_pFont = CreateElementFont(FONT_TYPE, FONT_HEIGHT);
+    if (!m_pFont)
+        std::fprintf(stderr, "RaCSkillCoolTimeFrame: no font of type %d, height %d; the seconds are not drawn\n",
+                     FONT_TYPE, FONT_HEIGHT);
 }
 
 void RaCSkillCoolTimeFrame::OnShow()
 {
     // An id already held is kept, so a repeated show does not load again and one release in OnHide
     // is enough.
+    if (m_nMaskTexture)
+        return;
+    RaIUITextureDB *table = GetUITexDB();
+    if (table)
+        m_nMaskTexture = table->LoadTexture(SLOT, SLOT, "skill_cooltime.tga", RAIRD_UI);
     if (!m_nMaskTexture)
-        if (RaIUITextureDB *table = GetUITexDB())
-            m_nMaskTexture = table->LoadTexture(SLOT, SLOT, "skill_cooltime.tga", RAIRD_UI);
+        std::fprintf(stderr, "RaCSkillCoolTimeFrame: skill_cooltime.tga not loaded: %s\n",
+                     table ? "missing or unreadable in the UI archive" : "no UI texture table");
 }
 
 void RaCSkillCoolTimeFrame::OnHide()
@@ -166,7 +201,15 @@
     VaCTexture *mask = table && m_nMaskTexture ? table->GetTexture(m_nMaskTexture) : nullptr;
     IDirect3DDevice9 *device = GetOwnerDevice();
     if (!mask || !device)
-        return;
+    {
+        // Without a table there is no mask either, so the table is asked about first.
+        ReportDrawFault(!table            ? FAULT_TABLE
+                        : !m_nMaskTexture ? FAULT_LOAD
+                        : !mask           ? FAULT_TEXTURE
+                                          : FAULT_DEVICE);
+        return;
+    }
+    ReportDrawFault(FAULT_NONE);
     if (sprite)
         sprite->Begin();
     device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
